When a save slot's own folder is damaged, meaning a file is missing or has the wrong size, recovering the slot keeps that folder and removes whatever stands beside it. If a complete save is waiting there, either the newly written one or the one just replaced, the player loses the only good copy.

Recovery should put the complete save into the slot instead, preferring the newly written one. A stop at any moment of this must not lose it, and the next recovery should finish the job. Slots with no complete save beside them should come out as they do today.

recover_save_slot builds the three names of a slot and hands them to recover_aside_folders, with save_folder_is_whole as the check for the fresh folder. By its contract, the shared function acts on the fresh or old folder only when the current one is missing. If something stands under the slot's name, it stays, and whatever is left beside it is removed. Nobody asks whether the current folder is whole.

That is too weak for a save slot. The contract of the slot folders promises that a slot always holds its last whole save, yet a current folder with one truncated file wins over a complete save beside it. Loading probably refuses such a folder because of its file sizes, so the player ends up with a slot that cannot be loaded and no second copy.

Two situations lead there. swap_in_new_save can leave the replaced save in saveN.old for the caller, and save_game uses that option, so for a while both folders exist. If the program stops then and the new folder turns out damaged, the older save is still good. The other situation is saving over a slot that is already damaged and being stopped after the new folder is written but before the first rename. The good copy is then saveN.new.

Take slot 3, where savedata\save3 lacks cdata06.dat and savedata\save3.old is whole. Today recover_aside_folders sees that save3 exists, keeps it and removes save3.old. With the new behaviour save3 is first renamed to save3.bad. The shared function then finds no current folder and no whole fresh one, so it gives save3.old the name save3. Finally save3.bad is removed, and the slot holds the older complete save.

The second example is savedata\save3 with a short file and a whole savedata\save3.new. Today the new folder is removed although it is the better one. After the change save3 moves out of the way and save3.new takes its name. If save3.old is whole too, the fresh folder still wins, because recover_aside_folders tries the fresh folder first. I do not need a second rule for the preference.

I considered teaching recover_aside_folders to check the current folder itself. That code also serves the registered-character slots, and its callers may pass no check at all, so a new rule there would reach further than this problem. Preparing the slot before the call keeps the decision with the code that knows what a whole save is. The shared function then does the choosing it already does.

The simplest preparation would be to delete the damaged folder. I prefer a rename to saveN.bad, for two reasons. remove_game_folder goes only one level deep, so a stray subfolder could leave the current folder in place, and the shared code would then remove the good save after all. A rename is also a single step, and if neither other folder manages to take the slot's name, the damaged one can still be given back.

A stop can happen between any two of these steps. If it comes right after the first rename, the next recovery finds no current folder, so it sets nothing aside, lets the whole save take the name and then removes saveN.bad. If it comes after the good save has its name, the next recovery only has saveN.bad to remove. Before that removal I flush the savedata folder, so that the new name should reach the disk before the damaged folder goes.

The rename to saveN.bad may itself fail. In that case recover_save_slot must return at once, because going on would remove the whole save that stands beside the slot. Both folders then stay as they are for a later recovery. The save path probably copes with a leftover saveN.new by writing over files of the same names, but that still has to be checked. A leftover saveN.old is no trouble, since the swap removes a stale old folder first.

The case without any whole save beside the slot must keep its present result. The first question in the new step is therefore whether fresh or old is whole, and if neither is, nothing is set aside. This order also keeps the usual case cheap. A folder that does not exist fails save_folder_is_whole at its first stat, so a slot with nothing beside it costs two stats more, plus one existence check for saveN.bad.

An empty savedata\save3 folder counts as existing and not whole, so a complete save3.new beside it now takes the slot. That seems right, since the empty folder holds no save worth keeping. When the current folder is whole, nothing changes: a finished saveN.new whose swap has not begun is still removed, because the slot already holds a good save.

The check still compares only file types and sizes. A folder with right sizes and wrong contents counts as whole, both in the slot and beside it. I leave that alone, since reading about 145 MB for each folder would be a heavy price every time the save screen recovers a slot.

The slot now has a fourth name, and passing four separate buffers through slot_folders would be awkward. I gather the names in a small struct that fills them from the slot number and returns the AsideFolders view the shared code takes. Those pointers refer into the struct, so it has to outlive the call, which it does as a local in both recover_save_slot and swap_in_new_save. The swap gets the same three names as before.

Tests should truncate one file of a saved slot and put a whole folder beside it, once as .old and once as .new, then check that save_folder_is_whole accepts the slot after recovery and that no .old, .new or .bad folder remains. One test should start with only saveN.bad and a whole saveN.old, as after a stop in the middle. Another should start with a damaged slot and a damaged saveN.old, and expect the damaged slot to stay and the other folder to go. A last one should start with only saveN.bad and expect it to get the slot's name back.

@@ -4,7 +4,8 @@
  * straight on game memory through one list. The sparse list and the dungeon buffers are filled
  * before a save or a hash, because their files are taken from those copies and not from the maps.
  * A finished save is swapped in by the shared folder code, which gets the folder names, the hook
- * and the check for a whole save from here.
+ * and the check for a whole save from here. That code trusts any folder that bears the slot's
+ * name, so a damaged slot is moved out of its way here when a whole save stands beside it.
  */
 #include "frontend/save_files.h"
 
@@ -92,12 +93,57 @@
 
 bool swap_step(int step) { return g_save_swap_hook == nullptr || g_save_swap_hook(step); }
 
-// The three folders of slot `slot` (the names are written into the caller's buffers).
-AsideFolders slot_folders(int slot, char (&cur)[64], char (&fresh)[64], char (&old)[64]) {
-    save_slot_folder(slot, "", cur, sizeof cur);
-    save_slot_folder(slot, ".new", fresh, sizeof fresh);
-    save_slot_folder(slot, ".old", old, sizeof old);
-    return {cur, fresh, old, "savedata"};
+constexpr char SAVE_PARENT_FOLDER[] = "savedata";
+
+// The folder names of one slot. The damaged folder exists only while recover_save_slot replaces
+// a slot that is not whole, or after a program stopped in the middle of that.
+struct SlotFolderNames {
+    char current[64];
+    char fresh[64];
+    char old[64];
+    char damaged[64];
+
+    explicit SlotFolderNames(int slot) {
+        save_slot_folder(slot, "", current, sizeof current);
+        save_slot_folder(slot, ".new", fresh, sizeof fresh);
+        save_slot_folder(slot, ".old", old, sizeof old);
+        save_slot_folder(slot, ".bad", damaged, sizeof damaged);
+    }
+
+    // The names as the shared folder code takes them. They point into this object, which must
+    // outlive their use.
+    AsideFolders aside() const { return {current, fresh, old, SAVE_PARENT_FOLDER}; }
+};
+
+// Renames a slot that is not whole to its .bad name when a whole save stands beside it, so that
+// the whole one can take the slot's name. Without a whole save beside it the slot stays as it is.
+// False only when the rename failed: the folders beside the slot must then be kept.
+bool set_damaged_slot_aside(const SlotFolderNames& names) {
+    // Asked first because there is usually nothing beside a slot, and a missing folder is
+    // refused at its first file.
+    if (!save_folder_is_whole(names.fresh) && !save_folder_is_whole(names.old)) return true;
+    if (!game_path_exists(names.current) || save_folder_is_whole(names.current)) return true;
+    // A .bad folder from an earlier recovery would block the rename. The slot has a folder of its
+    // own again, so the leftover is of no more use.
+    remove_game_folder(names.damaged);
+    if (!rename_game_path(names.current, names.damaged)) return false;
+    sync_game_folder(SAVE_PARENT_FOLDER);
+    return true;
+}
+
+// Ends what set_damaged_slot_aside began, in this run or in one that was stopped. With a folder
+// under the slot's name the damaged one is removed; without one it gets its name back.
+void settle_damaged_slot(const SlotFolderNames& names) {
+    if (!game_path_exists(names.damaged)) return;
+    if (game_path_exists(names.current)) {
+        // The new name of the whole save must be on disk before the damaged folder goes.
+        sync_game_folder(SAVE_PARENT_FOLDER);
+        remove_game_folder(names.damaged);
+    } else {
+        // If this rename fails, the folder stays for the next recovery.
+        rename_game_path(names.damaged, names.current);
+    }
+    sync_game_folder(SAVE_PARENT_FOLDER);
 }
 
 }  // namespace
@@ -150,8 +196,9 @@
     f[i++] = ints("ldata00.dat", g_story_flags);
 }
 
-// A null suffix counts as an empty one and names the slot itself. A name too long for out is cut
-// but still terminated.
+// A null suffix counts as an empty one and names the slot itself. The suffixes beside a slot are
+// .new and .old for the swap and .bad for a damaged slot during recovery. A name too long for out
+// is cut but still terminated.
 void save_slot_folder(int slot, const char* suffix, char* out, std::size_t out_size) {
     std::snprintf(out, out_size, "savedata\\save%d%s", slot, suffix ? suffix : "");
 }
@@ -232,7 +279,8 @@
         kit_native_path(path, native, sizeof native);
         struct stat st {};
         // One missing, irregular or wrongly sized file is enough to fail the folder. The contents
-        // are not read.
+        // are not read. A folder that does not exist fails at its first file, so recover_save_slot
+        // can ask about the folders beside a slot without looking for them first.
         if (::stat(native, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != f.bytes()) return false;
     }
     return true;
@@ -241,14 +289,19 @@
 void remove_save_aside_folder(const char* folder) { remove_game_folder(folder); }
 
 void recover_save_slot(int slot) {
-    char cur[64], fresh[64], old[64];
-    recover_aside_folders(slot_folders(slot, cur, fresh, old), save_folder_is_whole);
+    const SlotFolderNames names(slot);
+    // recover_aside_folders keeps a current folder in any state and removes the ones beside it.
+    // A damaged slot must therefore be moved away first. If that fails, nothing may be cleaned
+    // up, because the whole save beside the slot would be lost.
+    if (!set_damaged_slot_aside(names)) return;
+    recover_aside_folders(names.aside(), save_folder_is_whole);
+    settle_damaged_slot(names);
 }
 
 // The new folder must be completely written and flushed before this call. save_game passes false
 // for remove_replaced and deletes the old folder itself, while its last progress window is
 // showing.
 int swap_in_new_save(int slot, bool remove_replaced) {
-    char cur[64], fresh[64], old[64];
-    return swap_in_aside_folder(slot_folders(slot, cur, fresh, old), swap_step, remove_replaced);
-}
+    const SlotFolderNames names(slot);
+    return swap_in_aside_folder(names.aside(), swap_step, remove_replaced);
+}
